Two interactive pick tests can pass while the behaviour they describe is broken: the window pick around the upper text, and Escape dropping the picked text and ending the pick. Make each fail when its own step does not work, so regressions there are noticed.

The click-and-box test drags a window around the upper text and then clicks the same text, but it compares `pickedHandles()` only after the click. That click picks A2 by itself when the window has taken nothing, so the comparison cannot tell a working window from a broken one. The Escape test has a similar hole. It clicks the lower text, presses Escape and expects an empty pick, yet it never confirms that the click picked anything. It also never asks whether the pick has ended.

Take a window that picks nothing. After the release the pick is still A1 alone, the click on A2 makes it A1, A2, and the present comparison passes. With a comparison straight after the release, A1 alone is compared with A1, A2 and the test fails at the step that is wrong. For Escape, suppose the click at (5, 5) is lost: the list is empty before the key and empty after it, so the final check passes without showing anything. Requiring A1 before the key stops the test there.

I keep the repeated click rather than dropping it, because it covers a separate rule: clicking a picked text again neither toggles it off nor lists it twice. Both comparisons expect the same two handles in the same order, so one local list serves them and makes it plain that the click changes nothing. In the Escape test I use `ASSERT_EQ` for the precondition, since the rest of the test means little without it. The final empty check stays as it is.

The new expectations follow from what the view promises. A window takes what lies wholly inside it, and the box from (-5, 60) to (60, 35) surrounds the upper text, whose four letters are probably well under 60 units wide in any usual font. Escape cancels a pick, so `picking()` must be false afterwards. That check also catches a view that emits `pickCancelled` and clears its list but stays in pick mode.

@@ -258,12 +258,15 @@
     // A plain click on the lower text adds it.
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(5, 5));
     EXPECT_EQ(view.pickedHandles(), QStringList{QStringLiteral("A1")});
-    // A window from left to right around the upper text, then the same text again: picked once.
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("A2")};
+    // A window from left to right around the upper text adds it. This is checked before the next
+    // click, which would pick A2 by itself and so hide a window that took nothing.
     QTest::mousePress(&view, Qt::LeftButton, {}, at(-5, 60));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at(60, 35));
-    // Clicking A2 again leaves it picked once rather than toggling it off.
+    EXPECT_EQ(view.pickedHandles(), both);
+    // Clicking A2 again leaves it picked once: neither toggled off nor listed twice.
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(5, 45));
-    EXPECT_EQ(view.pickedHandles(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(view.pickedHandles(), both);
     // Shift takes one out again.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, at(5, 5));
     // Return ends the pick, sending the picked handles once and leaving pick mode.
@@ -291,7 +294,12 @@
     QSignalSpy finished(&view, &DrawingView::pickFinished);
     QSignalSpy cancelled(&view, &DrawingView::pickCancelled);
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(5, 5));
+    // The click must have picked the text, or the empty pick at the end would say nothing about
+    // Escape.
+    ASSERT_EQ(view.pickedHandles(), QStringList{QStringLiteral("A1")});
     QTest::keyClick(&view, Qt::Key_Escape);
+    // The view has left pick mode, not just emptied the pick.
+    EXPECT_FALSE(view.picking());
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_EQ(finished.size(), 0);
     EXPECT_TRUE(view.pickedHandles().isEmpty());
